Editing a region's read clips does more work than the result needs. clipStrErrors compares each clip with each homopolymer run of the region, keeps scanning a forward tail after enough mismatches are found to decide the cut, and visits bases that have no reference byte to compare with. The clip vector is also rebuilt when no clips were added and the order still holds. All of this sits in one long loop where run choice, base placement and counting are hard to tell apart. Please remove the wasted work and separate those steps. Cuts, clip order and mate links must stay the same for positive minErrors.

clipStrErrors does four things inside one loop body: it picks the run that a clip overlaps most, derives the window beyond that run, places every match or soft-clip block on the reference, and counts mismatches. Then it decides whether a known position protects the clip. The state for all of this is a set of loose locals such as ovStart, ovEnd, best, limit, bound, P and Q, so a reader has to carry the forward and the reverse case through the whole body at once.

The first cost is the run choice. For each clip, the present loop visits the whole runs vector and skips the runs whose overlap is empty. The work is therefore clips times runs, although a clip normally touches only a few neighbouring runs. HaplotyperEngine.cpp and HaplotyperGenotype.cpp both call this function on the clips of a task, so the work recurs for each region they process.

homopolymerRuns walks the reference from left to right and continues from the end of each stretch, so its runs ascend and are disjoint. That means the run ends ascend as well. A std::upper_bound on the ends finds the first run with an end above c.sloc, and the walk can stop at the first run that starts at or after c.eloc. I state this ordering in the comment on homopolymerRuns, because longestRunOverlap now relies on it.

Take runs [100, 110), [200, 212) and [900, 910) and a clip with sloc 150 and eloc 260. Today all three runs are intersected with the clip, and only the second one gives a length, which is 12. With the search, the walk begins at [200, 212), records 12, and ends at 900 because 900 is not below 260. The chosen range is [200, 212) both ways.

Ties need care. The present condition lets a forward read take the later of two equal overlaps, while a reverse read keeps the earlier one. The new walk still goes upwards and uses the same comparison, so the rule carries over. For a clip with no reference bases, the intersection has length zero. It may be stored as best, but the caller tests overlap.length() and skips the clip, as the present best == 0 test does.

An alternative is a cursor that moves along the runs as the clips advance. It would save the binary search, but it would make correctness depend on the clips arriving in sloc order. The search needs only the order of the runs, which this file produces itself, so I prefer it.

The second cost is the scan. For a forward read, P and Q are fixed by the first mismatch, and count is afterwards used only in comparisons with minErrors. Once count reaches minErrors, nothing later in the tail can change the cut or the protection check, which uses P and c.eloc. So findTailErrors returns at that point for forward reads. A reverse read is cut at its last mismatch, the one nearest the run, so its window must still be read to the end.

As an example, take a forward clip with soff 0, eoff 100, sloc 1000 and eloc 1100, aligned without gaps, and a run at [1040, 1052). With minErrors 3 and good mismatches at 1060, 1063, 1070 and 1090, the present code counts 4 and sets P to 1060 and Q to 60. The new code stops at 1070 with a count of 3 and the same position and query offset. The clip ends at eloc 1060 and eoff 60 in both cases.

The scan also tests each base against refStart, refEnd and read.len. These tests depend only on k, so they can become loop bounds. If the reference ends at 1100 and a stretch begins at 1095 with length 20, the present loop makes 20 steps and rejects 15 of them, while the clamped loop makes 5. A negative length, which L can also take today, still gives an empty loop, because the lower bound is at least zero.

While reading the window code I notice that limit and bound are simply the window end and the window start. For a reverse read, limit is ovStart and bound is c.sloc, which are exactly winEnd and winStart, and the forward case matches in the same way. The helper that places a block therefore needs only the window. Since the overlap, the window and the run are all half-open reference ranges, I rename Run to RefRange and use it for all three.

The third cost is in sortKeepingMates. It builds an index vector, sorts it and copies every clip, even if a moved start left the clips in order. If a reverse clip moves from 1000 to 1030 and the next clip starts at 1050, no clip has to change places. When extra is empty and std::is_sorted accepts the vector under clipOrderWithOffsets, returning at once leaves the clips in their slots, so the mate pointers into the vector stay valid without any remapping. If the next clip starts at 1010 instead, the check fails and the full path runs.

I leave the path with extra pieces alone. Those pieces have to enter the vector anyway, so the rebuild is real work there. The early return also helps any other edit that adds no pieces, which probably includes trimming only soft clips.

Two small effects are worth naming. getBases is now called only after the window is known to be non-empty, so a read whose clip ends at its run is no longer decoded here; clips without a run are already skipped before that call. Also, a protected clip is now skipped with continue instead of having count set to 0. That is the same for every positive minErrors, and the engine and genotype callers pass 3 and 5. It differs only for a minErrors of zero or below, which asks for a cut without needing any error.

A test should pin the results rather than the speed. Useful cases are a clip that touches two runs with equal overlap in both directions, a forward tail with more mismatches than minErrors, a reverse tail where the last mismatch decides, and a known position beyond the mismatch at which the forward scan stops. For the order, one reverse cut should keep the clips sorted and another should break it, with mate links checked in both. The existing clip edit tests probably cover part of this, but I still have to check which cases they contain.

@@ -2,8 +2,9 @@
  * Edits read clips in place. clipStrErrors cuts mismatch tails beyond long homopolymer runs, and
  * trimLargeInserts shortens soft clips and splits clips at long insertions. Both move soff and
  * sloc only through setStart, so the mate overlap offset follows. Any change that can move a start
- * ends in sortKeepingMates, which re-sorts with clipOrderWithOffsets and repoints mate links. The
- * overlap arithmetic treats sloc..eloc as a half-open range.
+ * ends in sortKeepingMates, which re-sorts with clipOrderWithOffsets and repoints mate links when
+ * clips were added or are out of order. The overlap arithmetic treats sloc..eloc as a half-open
+ * range, like every RefRange.
  */
 #include "algo/vcall/ClipEditors.h"
 
@@ -17,14 +18,17 @@
 
 namespace {
 
-struct Run {
+// A half-open range of reference positions: a homopolymer run, or a part of a clip.
+struct RefRange {
     uint32_t start, end;
+
+    uint32_t length() const { return end > start ? end - start : 0; }
 };
 
 // Runs are half-open in reference coordinates: ten 'A' followed by a 'C' at refStart 100 give
-// [100, 110).
-std::vector<Run> homopolymerRuns(std::string_view reference, uint32_t refStart) {
-    std::vector<Run> runs;
+// [100, 110). They ascend and never overlap, which longestRunOverlap relies on.
+std::vector<RefRange> homopolymerRuns(std::string_view reference, uint32_t refStart) {
+    std::vector<RefRange> runs;
     const size_t n = reference.size();
     for (size_t j = 0; j < n;) {
         size_t i = j + 1;
@@ -36,6 +40,21 @@
     return runs;
 }
 
+// The longest overlap of a run with the clip, of length 0 when no run touches it. On a tie, a
+// forward read takes the later run and a reverse read keeps the earlier one.
+RefRange longestRunOverlap(const std::vector<RefRange>& runs, const ReadClip& c, bool reverse) {
+    RefRange best{0, 0};
+    // Starts at the first run that reaches past the clip's start.
+    auto run = std::upper_bound(runs.begin(), runs.end(), c.sloc,
+                                [](uint32_t pos, const RefRange& r) { return pos < r.end; });
+    for (; run != runs.end() && run->start < c.eloc; ++run) {
+        const RefRange covered{std::max(run->start, c.sloc), std::min(run->end, c.eloc)};
+        const uint32_t length = covered.length(), longest = best.length();
+        if (length > longest || (length == longest && !reverse)) best = covered;
+    }
+    return best;
+}
+
 // Moves the clip's start, keeping the mate overlap on the same read bases.
 void setStart(ReadClip& clip, int32_t soff, uint32_t sloc) {
     // Moving soff from 5 to 8 lowers overlapOffset by 3.
@@ -47,6 +66,8 @@
 // Sorts by clipOrderWithOffsets and points every mate link into the vector at the clip it
 // named before.
 void sortKeepingMates(std::vector<ReadClip>& clips, const std::vector<ReadClip>& extra) {
+    // Clips that are still in order keep their slots, so the links into them stay right.
+    if (extra.empty() && std::is_sorted(clips.begin(), clips.end(), clipOrderWithOffsets)) return;
     const size_t n = clips.size(), total = n + extra.size();
     auto at = [&](size_t i) -> const ReadClip& { return i < n ? clips[i] : extra[i - n]; };
     // Indexes below n are clips and the rest are extra. Sorting indexes instead of clips keeps the
@@ -70,6 +91,66 @@
     clips.swap(sorted);
 }
 
+// Read bases laid on the reference without gaps, from position ref and query offset query on.
+struct PlacedBlock {
+    int64_t ref;
+    int32_t query;
+    int64_t length;
+};
+
+// Places a match or soft clip block. Soft-clipped bases are projected onto the reference beside
+// the aligned part and kept inside the window.
+PlacedBlock placeBlock(const ReadBlockIterator& it, const RefRange& window) {
+    const int64_t ref = it.refStart;
+    if (it.kind == READ_BLOCK_MATCH) return {ref, it.queryStart, it.refPos - ref};
+    if (it.queryStart > 0)
+        return {ref, it.queryStart,
+                std::min<int64_t>(it.queryPos - it.queryStart, window.end - ref)};
+    // A leading clip lies on the reference just before the aligned start.
+    const int64_t length = std::min<int64_t>(it.queryPos, ref - window.start);
+    return {ref - length, int32_t(it.queryPos - length), length};
+}
+
+// The mismatches counted in a tail, and the place of the one where the clip is to be cut.
+struct TailErrors {
+    int count = 0;
+    int64_t pos = -1;
+    int32_t query = -1;
+};
+
+// Searches the window for mismatches of quality above minQual. Forward reads are cut at the first
+// mismatch, so their search stops once minErrors are found. Reverse reads are cut at the last one,
+// which lies nearest the run because positions rise toward it.
+TailErrors findTailErrors(const Read& read, const RefRange& window, bool reverse, int minErrors,
+                          int minQual, std::string_view reference, uint32_t refStart) {
+    const char* bases = read.getBases();
+    const uint8_t* quals = read.getQuals();
+    const int64_t refEnd = int64_t(refStart) + int64_t(reference.size());
+    TailErrors errors;
+    ReadBlockIterator it;
+    ReadBlockIterator::init(read, it, window.start, window.end,
+                            READ_BLOCK_MATCH | READ_BLOCK_SOFT_CLIP);
+    while (ReadBlockIterator::next(read, it)) {
+        const PlacedBlock b = placeBlock(it, window);
+        // Bases off the given reference or past the read are left out.
+        const int64_t first = std::max<int64_t>(0, refStart - b.ref);
+        const int64_t last = std::min({b.length, refEnd - b.ref, int64_t(read.len) - b.query});
+        for (int64_t k = first; k < last; ++k) {
+            const int64_t pos = b.ref + k;
+            const int32_t query = b.query + int32_t(k);
+            if (reference[size_t(pos - refStart)] == bases[query] || quals[query] <= minQual)
+                continue;
+            ++errors.count;
+            if (reverse || errors.count == 1) {
+                errors.pos = pos;
+                errors.query = query;
+            }
+            if (!reverse && errors.count >= minErrors) return errors;
+        }
+    }
+    return errors;
+}
+
 }  // namespace
 
 // Clips equal under compareReadClips fall back to offsets, which gives std::sort a fixed order.
@@ -83,92 +164,36 @@
 void clipStrErrors(std::vector<ReadClip>& clips, int minErrors, int minQual,
                    std::string_view reference, uint32_t refStart,
                    const std::vector<uint32_t>* known) {
-    const std::vector<Run> runs = homopolymerRuns(reference, refStart);
+    const std::vector<RefRange> runs = homopolymerRuns(reference, refStart);
     if (runs.empty()) return;
-    const uint64_t refEnd = uint64_t(refStart) + reference.size();
     bool reverseChanged = false;
     for (ReadClip& c : clips) {
         const Read& read = *c.read;
         const bool reverse = read.flag & BAM_FREVERSE;
-        uint32_t ovStart = 0, ovEnd = 0, best = 0;
-        // Picks the run with the longest overlap with the clip. On a tie, a forward read takes the
-        // later run and a reverse read keeps the earlier one.
-        for (const Run& run : runs) {
-            const uint32_t s = std::max(run.start, c.sloc), e = std::min(run.end, c.eloc);
-            if (e <= s) continue;
-            if (e - s > best || (e - s == best && !reverse)) {
-                best = e - s;
-                ovStart = s;
-                ovEnd = e;
-            }
-        }
-        if (best == 0) continue;
-
-        const char* bases = read.getBases();
-        const uint8_t* quals = read.getQuals();
+        const RefRange overlap = longestRunOverlap(runs, c, reverse);
+        if (overlap.length() == 0) continue;
         // The window lies beyond the run: from the overlap end to the clip end for a forward read,
         // and from the clip start to the overlap start for a reverse read.
-        const uint32_t winStart = reverse ? c.sloc : ovEnd, winEnd = reverse ? ovStart : c.eloc;
-        if (winEnd <= winStart) continue;
-        // limit and bound keep soft-clipped bases, projected onto the reference, inside the
-        // window.
-        const int64_t limit = reverse ? ovStart : c.eloc;
-        const int64_t bound = reverse ? c.sloc : ovEnd;
-        int count = 0;
-        int64_t P = -1;
-        int32_t Q = -1;
-        ReadBlockIterator it;
-        ReadBlockIterator::init(read, it, winStart, winEnd, READ_BLOCK_MATCH | READ_BLOCK_SOFT_CLIP);
-        while (ReadBlockIterator::next(read, it)) {
-            int64_t r, L;
-            int32_t q;
-            if (it.kind == READ_BLOCK_MATCH) {
-                r = it.refStart;
-                q = it.queryStart;
-                L = int64_t(it.refPos) - it.refStart;
-            } else if (it.queryStart > 0) {
-                r = it.refStart;
-                q = it.queryStart;
-                L = std::min<int64_t>(it.queryPos - it.queryStart, limit - r);
-            } else {
-                // A leading clip lies on the reference just before the aligned start.
-                const int64_t r0 = it.refStart;
-                L = std::min<int64_t>(it.queryPos, r0 - bound);
-                r = r0 - L;
-                q = int32_t(it.queryPos - L);
-            }
-            // Mismatches off the given reference, past the read, or at quality minQual or below
-            // are not counted.
-            for (int64_t k = 0; k < L; ++k) {
-                const int64_t pos = r + k;
-                const int32_t query = q + int32_t(k);
-                if (pos < refStart || pos >= int64_t(refEnd) || query >= read.len) continue;
-                if (reference[size_t(pos - refStart)] == bases[query] || quals[query] <= minQual)
-                    continue;
-                ++count;
-                // Forward reads keep the first mismatch. Reverse reads keep the last one, which
-                // lies nearest the run because positions rise toward ovStart.
-                if (reverse || P < 0) {
-                    P = pos;
-                    Q = query;
-                }
-            }
-        }
-        if (count >= minErrors && known) {
+        const RefRange window =
+            reverse ? RefRange{c.sloc, overlap.start} : RefRange{overlap.end, c.eloc};
+        if (window.length() == 0) continue;
+        const TailErrors errors =
+            findTailErrors(read, window, reverse, minErrors, minQual, reference, refStart);
+        if (errors.count < minErrors) continue;
+        if (known) {
             // A candidate next to or inside the error tail protects the read.
-            const int64_t low = reverse ? int64_t(c.sloc) - 1 : P - 1;
-            const int64_t high = reverse ? P : int64_t(c.eloc);
+            const int64_t low = reverse ? int64_t(c.sloc) - 1 : errors.pos - 1;
+            const int64_t high = reverse ? errors.pos : int64_t(c.eloc);
             auto k = std::lower_bound(known->begin(), known->end(), uint32_t(std::max<int64_t>(low, 0)));
-            if (k != known->end() && int64_t(*k) <= high) count = 0;
-        }
-        if (count < minErrors) continue;
+            if (k != known->end() && int64_t(*k) <= high) continue;
+        }
         if (reverse) {
-            setStart(c, Q, uint32_t(P));
+            setStart(c, errors.query, uint32_t(errors.pos));
             reverseChanged = true;
         } else {
             // A forward clip now ends just before the first mismatch.
-            c.eloc = uint32_t(P);
-            c.eoff = Q;
+            c.eloc = uint32_t(errors.pos);
+            c.eoff = errors.query;
         }
         if (!(c.sloc <= c.eloc && c.soff <= c.eoff))
             throw RuntimeError(formatMessage(
@@ -176,7 +201,7 @@
                 "%d-%d",
                 read.name ? read.name : "", c.sloc, c.eloc, c.soff, c.eoff));
     }
-    // Moving only ends keeps the order; a moved start may not.
+    // Moving only ends keeps the order. A moved start may break it, which sortKeepingMates checks.
     if (reverseChanged) sortKeepingMates(clips, {});
 }
 
